The document path fuzzer accepts too much. It lets the derived directory be either the absolute output path or its parent, whichever comes back, and looks only at the end of the document's file name. A wrong choice between the two, or a wrong stem, goes unnoticed. It also never exercises `joinPath`, `parentPath` and `baseName`, the path arithmetic the walk shares. The fuzzer should hold the derived directory and file to exactly what `document_path.h` documents, and check that those three functions agree with one another on the paths it produces.

The harness builds an absolute path from the fuzzed output value, derives a `DocumentPath` from it and checks the result. The check on the directory is a disjunction: `document.directory` may equal `absolute` or `parent`, and nothing ties the answer to the shape of the path. The check on the file name is only that it ends with "-", the timestamp and ".yaml". Everything before that suffix is free, apart from containing no "/".

The header is much more precise than that. A last element without a "." names a directory, which gets "config-TIMESTAMP.yaml". A last element with a "." names a file, whose stem up to the last "." is put before the timestamp, beside the path that was given. So the right answer is fully determined by `absolute` and `timestamp`, and the harness can demand it instead of accepting either branch.

Take `absolute` as "/srv/out" and the timestamp as "05-March-2025-17:04:09". The documented result is the directory "/srv/out" and the file "/srv/out/config-05-March-2025-17:04:09.yaml". The present checks would equally accept the directory "/srv" with the file "/srv/out-05-March-2025-17:04:09.yaml", because "/srv" is the parent and the name has the right ending. With the exact comparison, that second result aborts at the directory check.

For "/srv/a.b/run.v2.yml" the expected directory is "/srv/a.b" and the expected name starts with "run.v2". This input catches one plausible slip, cutting at the first "." of the name, and "/srv/a.b/run" catches another, looking for a "." in the whole path rather than in the last element. Today a name starting with just "run" would pass, since it still ends with the timestamp suffix. I compute the expectation from the last element only, using `rfind`, so both slips become visible.

I put that expectation in a small function that returns a `DocumentPath`, and compare the directory and the file separately. It deliberately builds the path by hand and does not call `joinPath`. If the expectation used the helpers under test, a shared mistake could cancel itself out. The existing looser checks on the file stay, because they cost nothing and fail closer to the cause when the prefix or the suffix is what went wrong. Only the disjunction goes, because the exact comparison implies it.

The same header declares `joinPath`, `parentPath` and `baseName`, and no check here reaches them directly. Any clean absolute path is a good input for them, and the harness already has one in `absolute`. I climb from it to the root. At each step I split the path by hand at its last "/", require `parentPath` and `baseName` to give the same two pieces, and require `joinPath` to put them back together. One fuzz input then covers every ancestor, including the step from an entry of the root, such as "/srv", to "/" itself. That step is where a doubled slash or an empty parent would most easily appear.

The climb has to end whatever the helpers return, so it continues from the parent I computed by hand and not from the result of `parentPath`. Each step either shortens the path or reaches "/". At the root, the header promises "/" as the parent, and the text after the last "/" is empty, so those two facts are checked after the loop. The climb runs only after `isCleanAbsolute` has accepted `absolute`, so the split never meets a trailing "/" or a path without one. The derived document gets one more round trip: its directory and name must join to its file, and its file must split back into them.

Two edge cases of the derivation deserve attention. The root has an empty last element without a ".", so it counts as a directory and the document is "/config-TIMESTAMP.yaml". A last element whose only "." comes first, such as ".yaml", has an empty stem by the header's wording, so its document is named "-TIMESTAMP.yaml". The present suffix check already admits that name, and I follow the declared rule rather than invent an exception for it. If `deriveDocumentPath` treats this case in some other way, the fuzzer should say so.

Two small things come along with this. `std::max` moves into the hand-written split, and I include `<algorithm>` for it, since it should not depend on another header bringing it in. The opening comment states what the harness guarantees, so it has to mention the exact document path and the shared helpers too. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Naming the document: the -o/--output value made absolute against a working directory, the
 // UTC timestamp, and the document path derived from both. Whatever the value, the results must
 // be clean absolute paths with the document inside the directory that is created for it, and the
-// timestamp must name the very second it was made from.
+// timestamp must name the very second it was made from. The document must be the very one that
+// the last element of the path asks for, and the path helpers that the walk shares must take
+// these paths apart and put them together again without loss.
 //
 // Input: eight bytes of clock, then the output value and the working directory, split at the
 // first NUL byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,42 @@
   check(timegm(&utc) == when);
 }
 
+// A clean absolute path split by hand at its last "/", independently of the helpers under test.
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Climbs from the clean absolute `path` to the root, checking the helpers at every step.
+void checkPathHelpers(std::string path) {
+  while (path != "/") {
+    SplitPath split = splitPath(path);
+    check(parentPath(path) == split.parent);
+    check(baseName(path) == split.name);
+    check(joinPath(split.parent, split.name) == path);
+    path = split.parent;
+  }
+  check(parentPath(path) == "/");
+  check(baseName(path).empty());
+}
+
+// The document that `absolute` asks for: "config" inside it when its last element has no ".",
+// otherwise the stem of that element beside it.
+DocumentPath expectedDocument(const std::string& absolute, const std::string& timestamp) {
+  SplitPath split = splitPath(absolute);
+  size_t dot = split.name.rfind('.');
+  bool namesFile = dot != std::string::npos;
+  std::string directory = namesFile ? split.parent : absolute;
+  std::string stem = namesFile ? split.name.substr(0, dot) : "config";
+  std::string prefix = directory == "/" ? "/" : directory + "/";
+  return {directory, prefix + stem + "-" + timestamp + ".yaml"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +114,21 @@
   std::string absolute = absolutePath(output, workingDirectory);
   check(isCleanAbsolute(absolute));
   check(absolutePath(absolute, "/elsewhere") == absolute);
+  checkPathHelpers(absolute);
 
   DocumentPath document = deriveDocumentPath(absolute, timestamp);
   check(isCleanAbsolute(document.directory));
-  std::string parent = absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
-  check(document.directory == absolute || document.directory == parent);
+  DocumentPath expected = expectedDocument(absolute, timestamp);
+  check(document.directory == expected.directory);
   std::string prefix = document.directory == "/" ? "/" : document.directory + "/";
   check(document.file.starts_with(prefix));
   std::string_view name = std::string_view(document.file).substr(prefix.size());
   check(name.find('/') == std::string_view::npos);
   check(name.ends_with("-" + timestamp + ".yaml"));
+  check(document.file == expected.file);
+
+  check(joinPath(document.directory, name) == document.file);
+  check(parentPath(document.file) == document.directory);
+  check(baseName(document.file) == name);
   return 0;
 }
